Tidy the stop-request code without changing what it does. On Unix, both ends of the signal socket pair are global and are told apart only by index, although the handler needs just the writing end. Reading the signal, naming it and quitting are tangled in one lambda, and the close-on-exec and handler calls are written out once per descriptor and per signal. On Windows, the wording of the reason sits inside the message check. There are also a repeated include and an unused one. The code should be easier to follow, with the same reasons, order and quitting behaviour.

The Unix side uses the usual self-pipe technique. `onStopSignal` writes the signal's number as one byte to `g_signalPair[0]`, and a `QSocketNotifier` on `g_signalPair[1]` wakes the event loop, which reads the byte, reports a reason and quits. The mechanism is sound, and I want to keep it exactly as it is. What makes it awkward to read is how the two descriptors are held and how much the lambda does by itself.

The pair is a global array, so a reader has to remember that index 0 is the writing end and index 1 the reading end. Only the signal handler really needs a global, because a handler receives nothing but the signal number. The reading end is used in `quitOnStopRequests` and in its lambda, and a lambda can capture it. I therefore make the pair a local array, keep one global called `g_signalWriteEnd`, and name the other descriptor `readEnd`. The comment above the global says that the byte goes "to this pair", which would no longer be true, so it has to describe one end of a pair instead.

The order of setup matters here. `g_signalWriteEnd` starts at -1 and must hold the real descriptor before any handler is installed, otherwise an early signal would be written to an invalid descriptor and lost. I assign it straight after the close-on-exec flags are set, and the `sigaction` calls come at the end of the function, after the notifier exists. If `socketpair` fails, the function still returns at once, so the global stays at -1 and no handler is installed that could use it.

The lambda currently mixes reading a raw byte, translating it to text, disabling the notifier, calling the callback and quitting. I move the first two into `readStopSignalName`, which takes the descriptor and returns the `QString`. The lambda then reads as the sequence it is: get the name, disable the notifier, tell `requests.quitting` if it is set, quit. The name is now built even when `quitting` is empty, but that costs nothing that matters, and the byte is read in that case today as well.

Two concrete inputs show that the result is the same. For SIGINT, whose number is 2 on the usual Unix systems, the handler writes a byte with value 2, the comparison with `SIGINT` holds, and `quitting` hears "SIGINT" under both the present and the new lines. If the read fails, `byte` keeps its initial 0, the comparison does not hold, and the reason is "SIGTERM", again in both. I considered a table of signal numbers and names that would drive both the installation and the lookup, but a byte of 0 would match no entry, so it would need an extra fallback to keep that result. For two signals the existing conditional is shorter and clearer.

The two `fcntl` calls differ only in the descriptor, and the two `sigaction` calls only in the signal, so each pair becomes a small loop. The signal loop keeps SIGTERM before SIGINT and shares the one `action`, including its `SA_RESETHAND` flag. A second signal of the same kind therefore still ends the process the default way. The comment about the adb processes now stands above a loop that covers both descriptors, which states its intent better than two near-identical lines.

On Windows, the filter's condition is followed by a three-line call with a conditional expression in its argument. I move the choice of text into a private static function, `sessionEndReason`, which takes the message's `lParam`. The call then fits on one line, and the decision to act is separate from the wording. With the `ENDSESSION_LOGOFF` bit set in `lParam` the reason is "Windows is logging off", and with `lParam` 0 it is "Windows is shutting down", as today. A `wParam` of FALSE still means that `endingNow` is not called.

I do not touch when `endingNow` runs. Windows ends the process once `WM_ENDSESSION` has been handled, so the callback has to finish inside the filter, and the new line still calls it synchronously before returning false. Deferring it to the event loop to match the Unix side would look tidier, but it would break that guarantee.

The includes need a little care too. `QCoreApplication` is already included at the top, so the Windows block need not repeat it, and I find no use of `QMetaObject` by name. The Windows block calls `std::move`, so I include `<utility>` there directly rather than rely on another header to bring it in.

Callers need no change: `main.cpp` passes a callback that notes the reason, and `quitOnStopRequests` keeps its signature. A useful test on Unix would raise SIGINT and SIGTERM in separate child processes and check both the reason passed to `quitting` and the normal quit. On Windows, passing the filter a `WM_ENDSESSION` message with `wParam` TRUE, with and without the `ENDSESSION_LOGOFF` bit in `lParam`, and then with `wParam` FALSE would pin down both texts and the case where nothing is called.

@@ -3,7 +3,6 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
 
 // Each system tells a process to stop in its own way, so this file has a whole implementation
 // for each. The application's other differences between systems are a few lines under
@@ -13,8 +12,8 @@
 #if defined(Q_OS_WIN)
 
 #include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <qt_windows.h>
+#include <utility>
 
 namespace {
 
@@ -33,15 +32,19 @@
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         // (wParam FALSE: the session goes on after all.)
-        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE && m_requests.endingNow) {
-            m_requests.endingNow((msg->lParam & ENDSESSION_LOGOFF)
-                                         ? QStringLiteral("Windows is logging off")
-                                         : QStringLiteral("Windows is shutting down"));
-        }
+        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE && m_requests.endingNow)
+            m_requests.endingNow(sessionEndReason(msg->lParam));
         return false;
     }
 
 private:
+    // Says why the session ends, from the lParam of WM_ENDSESSION.
+    static QString sessionEndReason(LPARAM lParam)
+    {
+        return (lParam & ENDSESSION_LOGOFF) ? QStringLiteral("Windows is logging off")
+                                            : QStringLiteral("Windows is shutting down");
+    }
+
     StopRequests m_requests;
 };
 
@@ -68,33 +71,45 @@
 
 namespace {
 // A signal handler may only do async-signal-safe things: it writes the signal's number as
-// one byte to this pair, and the event loop sees the byte and quits.
-int g_signalPair[2] = {-1, -1};
+// one byte to this end of a socket pair, and the event loop reads the byte at the other end
+// and quits. Only the handler needs a global: it is given nothing but the signal.
+int g_signalWriteEnd = -1;
 
 void onStopSignal(int signal)
 {
     // The interrupted code may be about to read errno, which write() can change.
     const int savedErrno = errno;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Takes the byte that onStopSignal wrote and names its signal.
+QString readStopSignalName(int readEnd)
+{
+    char byte = 0;
+    [[maybe_unused]] const ssize_t read = ::read(readEnd, &byte, 1);
+    return byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 } // namespace
 
 void quitOnStopRequests(StopRequests requests)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) != 0)
+    int signalPair[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0)
         return;
     // The adb processes started later must not inherit the pair.
-    ::fcntl(g_signalPair[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(g_signalPair[1], F_SETFD, FD_CLOEXEC);
-    auto *notifier = new QSocketNotifier(g_signalPair[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, requests] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPair[1], &byte, 1);
+    for (const int end : signalPair)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    g_signalWriteEnd = signalPair[0];
+
+    const int readEnd = signalPair[1];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, readEnd, requests] {
+        const QString signalName = readStopSignalName(readEnd);
         notifier->setEnabled(false);
         if (requests.quitting)
-            requests.quitting(byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+            requests.quitting(signalName);
         QCoreApplication::quit();
     });
 
@@ -103,8 +118,8 @@
     sigemptyset(&action.sa_mask);
     // A second signal, should the bench hang on its way out, ends it the default way.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT})
+        ::sigaction(signal, &action, nullptr);
 }
 
 #else
